The page export test reads the exported PNG at only four points. A line image that is drawn a pixel off, leaks outside its box or is clipped from the wrong side could still give the right grey at those points. The picture is described as line images ANDed on white, yet those points do not show what happens where two lines overlap. Please have the tests check the whole picture against the page it was made from. They should include lines cut at each page corner and two overlapping lines. The checks there today must stay.

The opening comment of the tests says that the page picture holds the line images ANDed on white. What the test of the exported picture actually compares is four pixels: 0x80 at (20, 10), 0x40 at (0, 0), 0x20 at (99, 49) and 0xFF at (60, 30). That shows that something of the right grey stands near the right place, and that one point on the page stays white. It says nothing about the other pixels of the picture.

Several plausible drawing faults pass such a sample. A line image that spills one column too far still has the right grey at the sampled point. A line cut by the page edge can be read from its first stored byte instead of from the first visible one, and if its grey is uniform the result looks identical. The lines on that test page are probably each of one grey, so the clipped ones cannot reveal a wrong source offset.

The AND itself is the other gap. With a single line over white, ANDing, overwriting and taking the darker value all give the line's own grey. Only an overlap of two lines can separate them, and only when neither grey contains all the zero bits of the other. The greys 0xF0 and 0x3C meet that condition: their AND is 0x30, while both overwriting with the second line and taking the darker value give 0x3C.

I could simply add more sampled points, but the list would grow and each point would still leave its neighbours unchecked. The test already builds a PageDraft, and every LineDraft in it carries left, top, width, height and the raw grey bytes. That is enough to work out the expected grey of any pixel directly: start at 0xFF and AND in the byte of each line that covers the point. A small function can do this, and a second one can walk the picture and compare.

I want the expected value computed per page pixel, by asking each line whether it covers that point, and not by clipping boxes first. An exporter most naturally loops over lines and clips each one, so a test that did the same could repeat the same mistake. Asking per pixel needs no clipping step: a point outside the line's rows or columns is skipped, and a line with no height or one wholly off the page contributes nothing without a special case.

The comparison should stop at the first wrong pixel and name its coordinates. A shifted line would otherwise produce a long run of failures that all say the same thing. It also has to confirm the picture's size before reading any pixel, because QImage::pixel is only meaningful inside the image. ASSERT_EQ in a void helper does both, since it returns from the helper at the first mismatch. The bytes in LineDraft::pixels are plain char, so they need a cast to unsigned char before the AND; otherwise a grey such as 0x80 could become a negative int on platforms where char is signed.

The existing test can call this comparison after its four pixel checks, which I keep because they state literal values. For clipping and overlap I prefer a separate page, so that the XML expectations and the reported line numbers of the existing page are left alone. A page of 13 by 9 pixels is small enough to follow by hand, and its odd width also exercises rows that are not a multiple of four bytes.

On that page, four lines each hang over one corner, with the grey row * 16 + column so that neighbouring pixels differ. The top left line starts at (-2, -1), so page pixel (0, 0) must show its row 1, column 2, which is 0x12. If the source offset were ignored, the pixel would be 0x00. The bottom right line starts at (9, 5), so (12, 8) must show row 3, column 3, which is 0x33. The 0xF0 line and the 0x3C line overlap at columns 6 and 7 of rows 4 and 5, so (6, 4) must be 0x30.

I want those three values written out literally beside the full comparison. The computed expectation is test code as well, and a mistake in it, such as swapping row and column, is easier to notice when a few results are fixed independently. With the present checks, the overlap has no expected value of its own; the closest to the other two are 0x40 at (0, 0) and 0x20 at (99, 49), which do not depend on which column of the line is read if the line is uniform.

None of this asks anything new of the exporter. The AND on white is already the stated behaviour, and the position of a pixel follows from the line's left and top together with top-row-first storage. The new page uses the same command form as the existing tests, and it needs no xmllint and no schema, so it should run wherever the CLI is built. The one extra include is cstddef for std::size_t, and the opening comment should say that the rule holds for every pixel.

@@ -1,9 +1,10 @@
-// plimdisp-cli export --format page: the page picture holds the line images ANDed on white,
-// the PAGE XML keeps the lines on the page with their clipped boxes and labels, reports the
-// others, and validates against the published schema.
+// plimdisp-cli export --format page: every pixel of the page picture is white ANDed with the
+// line images there, the PAGE XML keeps the lines on the page with their clipped boxes and
+// labels, reports the others, and validates against the published schema.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,29 @@
     if (fs::exists(program)) return program.string();
   }
   return "";
+}
+
+// The grey of page pixel (x, y): white ANDed with the pixel of each line that covers it.
+int ExpectedGrey(const PageDraft& draft, int x, int y) {
+  int grey = 0xFF;
+  for (const LineDraft& line : draft.lines) {
+    const int row = y - line.top;
+    const int column = x - line.left;
+    if (row < 0 || row >= line.height || column < 0 || column >= line.width) continue;
+    const auto at = static_cast<std::size_t>(row * line.width + column);
+    grey &= static_cast<unsigned char>(line.pixels[at]);
+  }
+  return grey;
+}
+
+// Compares the whole picture with the page it was made from, up to the first wrong pixel.
+void ExpectPicture(const QImage& picture, const PageDraft& draft) {
+  ASSERT_EQ(picture.size(), QSize(draft.pageWidth, draft.pageHeight));
+  for (int y = 0; y < draft.pageHeight; ++y) {
+    for (int x = 0; x < draft.pageWidth; ++x) {
+      ASSERT_EQ(qGray(picture.pixel(x, y)), ExpectedGrey(draft, x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 struct LineCase {
@@ -92,6 +116,7 @@
   EXPECT_EQ(qGray(picture.pixel(0, 0)), 0x40);
   EXPECT_EQ(qGray(picture.pixel(99, 49)), 0x20);
   EXPECT_EQ(qGray(picture.pixel(60, 30)), 0xFF);
+  ExpectPicture(picture, draft);
 
   const fs::path schema = PageSchema();
   const std::string xmllint = XmlLint();
@@ -103,6 +128,36 @@
   const ProgramResult valid =
       RunProgram(xmllint, {"--noout", "--schema", schema.string(), (out / "lines.xml").string()});
   EXPECT_EQ(valid.exitCode, 0) << valid.err;
+}
+
+// Lines cut at each corner keep the right part of their image, and overlapping lines are ANDed:
+// neither the later line nor the darker grey wins.
+TEST(CliExportPage, PictureClipsAtCornersAndAndsOverlaps) {
+  const GreyPattern ramp = [](int row, int column) { return row * 16 + column; };
+  PageDraft draft;
+  draft.pageWidth = 13;
+  draft.pageHeight = 9;
+  draft.lines = {
+      DraftLine(-2, -1, 5, 4, ramp, "a"),       // top left
+      DraftLine(10, -2, 6, 5, ramp, "b"),       // top right
+      DraftLine(-3, 6, 7, 5, ramp, "c"),        // bottom left
+      DraftLine(9, 5, 8, 8, ramp, "d"),         // bottom right
+      DraftLine(4, 3, 4, 3, Solid(0xF0), "e"),  // overlaps the next one
+      DraftLine(6, 4, 3, 3, Solid(0x3C), "f"),
+  };
+  TempDir dir;
+  const std::string path = dir.File("corners.plim");
+  ASSERT_TRUE(WritePageFile(path, draft));
+  const fs::path out = dir.path() / "out";
+  const ProgramResult result = Cli({"export", "--format", "page", path, "-o", out.string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  QImage picture;
+  ASSERT_TRUE(picture.load(QString::fromStdString((out / "corners.png").string()), "PNG"));
+  ExpectPicture(picture, draft);
+  EXPECT_EQ(qGray(picture.pixel(0, 0)), 0x12);  // row 1, column 2 of its line
+  EXPECT_EQ(qGray(picture.pixel(12, 8)), 0x33);
+  EXPECT_EQ(qGray(picture.pixel(6, 4)), 0x30);  // 0xF0 & 0x3C
 }
 
 // Page file names hold any bytes; the XML must parse, and imageFilename must name the picture
